In the random test of TreeGeomModel, the code that turns a record into its type and id is written out twice in identical words. The rule that a removed record loses the links at both of its ends is also written twice, once for each account kept beside the model, and the type of a set of links is spelled out in full wherever one is declared. Please state each of these once, so that a correction cannot reach one copy and miss the other. What the tests check and report must stay exactly as it is.

The random test compares what the model answers with two accounts, Reference and Listener. All three end up as a Picture, which holds a set of Key values and a set of (parent, child) pairs. The code that builds and maintains those sets repeats itself in small pieces. None of the pieces is wrong today, but some of them have to agree for the comparison to mean anything.

The clearest repetition is the local lambda key. It stands in picture_of and again in Listener::picture, with the same body: a Key made from geometry_type() and id(). The first copy translates the model's answers and the second translates the pointers that Listener has stored. If one copy changed alone, the two pictures would describe the same records in different terms, and the test would fail for a reason that has nothing to do with the model.

The second repetition is the rule for links of a removed record. Reference::remove erases each link whose first or second member equals the record, and Listener's handler for geometry_removed does the same. Only the element type differs: Reference compares Key values and Listener compares TreeGeometryData pointers. The predicate is otherwise identical, so this is one rule over two types, which a function template expresses directly.

Behind both lies a type that is spelled out in full four times: a std::set of pairs whose two members have the same type. It appears in Picture, in Reference::renumber, in picture_of and in Listener. An alias template Links<Record> gives it one name. It also makes the signature of the link-dropping function readable, because the function takes Links<Record>& and a const Record&. Template argument deduction sees through the alias, so callers need no explicit argument.

I therefore want three small definitions directly before Picture: key_of, Links and drop_links_of. That position follows Key, which key_of returns, and precedes every use, including the links member of Picture itself. key_of has to take a non-const pointer, because geometry_type() and id() are not const member functions. For the same reason the records stay TreeGeometryData* in both places that call it.

A bigger step would be one common class that holds records and links and serves as the base of both accounts. I decide against it. Reference predicts from the steps and Listener follows the signals, and the value of the test lies in their reaching the same picture by different routes. Sharing how a pair is dropped leaves that intact, whereas sharing when records and links come and go would not. Storing keys in Listener instead of pointers would also remove the need for a template, but then Listener would have to react to every renumber, which the stored pointers spare it.

Take a body 1 linked to a volume 2. With the values of GeometryType, their keys are (4, 1) and (3, 2), and Reference holds the single link from (4, 1) to (3, 2). When volume 2 is removed, the present predicate finds it as the second member and erases the link. drop_links_of(m_picture.links, record) makes the same two comparisons and also leaves an empty set. In Listener the pair consists of two pointers, and drop_links_of(m_links, geom) matches the second one in the same way.

For the key, take a surface that Listener has stored and whose id changes from 2 to 4. Today the lambda in picture() reads the record at the time of the call and gives (2, 4), where the leading 2 is the value of SURFACE. key_of reads the same two accessors at the same time, so it gives (2, 4) as well. Nothing is remembered between calls, and I want the comment on key_of to say that the key is the one of this moment.

Two edge cases deserve care. A record linked to itself has the same value at both ends, and the condition with || erases that pair once, as before. Lifetime matters too: the new lambda captures record by reference, where Listener's present one captures the pointer by value. std::erase_if runs to its end before drop_links_of returns, so the reference cannot outlive the argument. The argument is also never an element of the set being erased from: in Listener it is the handler's parameter, and in Reference it is the key passed to remove, which probably comes straight from the step.

No new test case is needed, because the existing comparisons already guard the shared code. If drop_links_of missed one end of a link, both accounts would keep a link that the model no longer has, and the comparison with the model's own answer would expose it. An error in key_of is less visible, since it would affect the model's picture and Listener's alike. Reference builds its keys without key_of, however, so the comparison with Reference still pins it down. The random draws do not depend on any of these definitions, so a seed should replay the same run as today.

@@ -29,6 +29,25 @@
            QString::number(key.second);
 }
 
+// The key that a record has at this moment; a renumber changes it.
+Key key_of(TreeGeometryData* record)
+{
+    return Key(record->geometry_type(), record->id());
+}
+
+// Pairs of (parent, child), where a record is told by its key or by its address.
+template <typename Record>
+using Links = std::set<std::pair<Record, Record>>;
+
+// Drops each link that has the record at either end. The model announces that a record is removed,
+// but not that its links are, so each account has to do this for itself.
+template <typename Record>
+void drop_links_of(Links<Record>& links, const Record& record)
+{
+    std::erase_if(links,
+        [&record](const auto& link) { return link.first == record || link.second == record; });
+}
+
 // What a model holds, without any of its means.
 struct Picture
 {
@@ -37,7 +56,7 @@
     std::set<Key> records;
     // Pairs of (parent, child) keys. picture_of fills them from children lists, Reference from its
     // own steps, and Listener from signals.
-    std::set<std::pair<Key, Key>> links;
+    Links<Key> links;
 
     bool operator==(const Picture&) const = default;
 
@@ -210,8 +229,7 @@
     {
         m_picture.records.erase(record);
         m_named.erase(record);
-        std::erase_if(m_picture.links,
-            [&record](const auto& link) { return link.first == record || link.second == record; });
+        drop_links_of(m_picture.links, record);
         return {"geometry_removed(" + text(record) + ')', death(record)};
     }
 
@@ -226,7 +244,7 @@
         m_picture.records.insert(after);
         // The links are rebuilt into a fresh set, because set elements cannot be edited in place.
         // Each end equal to before becomes after.
-        std::set<std::pair<Key, Key>> links;
+        Links<Key> links;
         for (const auto& [parent, child] : m_picture.links) {
             links.insert({parent == before ? after : parent, child == before ? after : child});
         }
@@ -276,22 +294,19 @@
 // What a model answers. Empty if its two ways of telling a link differ.
 std::optional<Picture> picture_of(TreeGeomModel& model)
 {
-    const auto key = [](TreeGeometryData* record) {
-        return Key(record->geometry_type(), record->id());
-    };
     Picture picture;
     // Links as told by each record's parents list. These must equal the links gathered from the
     // children lists.
-    std::set<std::pair<Key, Key>> seen_from_below;
+    Links<Key> seen_from_below;
     // Visits only types VERTEX through BODY, the range Reference can add.
     for (int type = TreeGeometryData::VERTEX; type <= TreeGeometryData::BODY; ++type) {
         for (TreeGeometryData* record : model.geometry_data(Type(type))) {
-            picture.records.insert(key(record));
+            picture.records.insert(key_of(record));
             for (TreeGeometryData* child : model.find_geometry_children(record)) {
-                picture.links.insert({key(record), key(child)});
+                picture.links.insert({key_of(record), key_of(child)});
             }
             for (TreeGeometryData* parent : model.find_geometry_parents(record)) {
-                seen_from_below.insert({key(parent), key(record)});
+                seen_from_below.insert({key_of(parent), key_of(record)});
             }
         }
     }
@@ -317,8 +332,7 @@
         // association_removed for them.
         connect(&model, &TreeGeomModel::geometry_removed, this, [this](Record geom) {
             m_records.erase(geom);
-            std::erase_if(m_links,
-                [geom](const auto& link) { return link.first == geom || link.second == geom; });
+            drop_links_of(m_links, geom);
         });
         connect(
             &model, &TreeGeomModel::association_added, this, [this](Record parent, Record child) {
@@ -337,22 +351,19 @@
 
     Picture picture() const
     {
-        const auto key = [](TreeGeometryData* record) {
-            return Key(record->geometry_type(), record->id());
-        };
         Picture result;
         for (TreeGeometryData* record : m_records) {
-            result.records.insert(key(record));
+            result.records.insert(key_of(record));
         }
         for (const auto& [parent, child] : m_links) {
-            result.links.insert({key(parent), key(child)});
+            result.links.insert({key_of(parent), key_of(child)});
         }
         return result;
     }
 
 private:
     std::set<TreeGeometryData*> m_records;
-    std::set<std::pair<TreeGeometryData*, TreeGeometryData*>> m_links;
+    Links<TreeGeometryData*> m_links;
 };
 
 // Takes further steps from inside the signals of the model and of its records.
